The secure deletion dialog tests stop the worker only while the first sector of "a && b" is being written. Nothing covers a stop during a later sector, including the last one, a second request to stop, or a new run after a stopped one. Nor does any test delete links, or objects whose names were given to something else before the deletion starts. The checks after a "No" answer and after a failed start look only at whether the file exists. This dialog destroys data for good, so please cover these cases and compare contents there too.

The existing stop scenario always has the same shape. `StopInTheMiddle` sets `writingMayGoOn`, and the wrapper around `WriteFile` then blocks every write while that gate is set. The script waits for `writeCount == 1`, so the worker is always held in the first write. The check afterwards expects 512 zero bytes followed by 1536 bytes of 'x'. A worker that looked at the stop flag only once, after the first sector, would pass this just as well as one that looks before each sector.

The comment above the helper is also misleading. It says that the second sector waits to be written, but the condition on `writeCount` and the expected contents both say that the first sector is held. I need to touch that description anyway, because the position of the held write is what I want to vary.

The root of the limitation is the wrapper: it has a gate but no notion of which write the gate applies to. I give it a number, `firstHeldWrite`, and let earlier writes pass. The wrapper takes the value of `++writeCount` into a local and compares that, so each call decides by its own number. With the default of 1 the condition holds for every write, which is the present behaviour.

`firstHeldWrite` can be a plain `int`. It is set together with the gate before `Run` starts a worker, just as the `std::optional` holding the future already is, and the fixture's destructor puts it back to 1. `writeCount` stays atomic, since the worker changes it while the test thread polls it. A small fixture function, `HoldWritesFrom`, sets both values, so no test can set the gate and forget the number.

An alternative would be a separate gate for each sector, opened one after another from the script. That needs several promises and more coordination between the two threads, and all I want is to let some writes through and hold the next one. A number does that with one promise.

That single promise does shape the tests. `get_future` may be called only once on a promise, so a loop over sectors inside one test body would fail on its second round. A parameterised fixture derived from `SecureDeleteDialog` gives every sector a fresh folder, gate and driver. The range runs from 2 to `kSectors`, because the two existing tests already stop at the first sector.

Take a stop in the third sector. Today this cannot be expressed: the worker is held at write 1, and the file ends up as 512 zeros and 1536 'x'. With `HoldWritesFrom(3)`, writes 1 and 2 pass, write 3 waits, the stop button is clicked, and the gate opens. Write 3 completes and the fourth is never made, so `Contents(3)` expects 1536 zeros and 512 'x'.

The last sector needs care. The engine's interface names its stop points: before the next entry of a folder, before the next sector, and before a folder is removed. Once the fourth write is finished there is no next sector, so the file itself may already be deleted when the stop takes effect. I therefore don't pin whether the file survives. If it is still there, it must contain nothing but zeros, and in either case "top" and "later" must remain and the result must be `IDCANCEL`.

The percentage check stays for the first sector only. The text "24 %" is known for that position, and the comment beside it explains it by one of four objects being done. I don't know how the display rounds once more bytes of the file are finished, and a guessed number would make a brittle test. The name "a && b", the title, the disabled stop button and the open dialog are still checked at every sector.

It is tempting to read the file while a write is held, to see the zeros arrive one by one. I avoid that. The test about files that others may have open works by refusing leases, so the worker probably takes a lease on the file, and opening the file from the test thread could then block. All contents are compared after `Run` has returned, when the worker is done.

Two more stop cases follow cheaply from the helper. Clicking the stop button and then pressing Escape must leave the dialog open until the worker ends, and still give `IDCANCEL`. After a stopped run, a second `Run` over "top" and "later" must finish with `IDOK` and remove both. The gate is already open by then, so the writes of the second run don't wait, even though `firstHeldWrite` is still 1.

Links deserve their own test because a mistake there destroys data that the user did not choose. I put a link to the file and a link to the folder inside "chosen", and add a link to "top" that is chosen directly. The documented rule is that a link is removed itself and its target is never opened. So I expect `IDOK`, no writes at all, and the 2048 bytes of "a && b" unchanged. For the directly chosen link I use `is_symlink`, since `exists` would follow it and answer for the target.

For the swapped names, the objects have to be remembered first and replaced afterwards, so that test calls `RememberPlace` and `DeleteForGood` itself instead of using `Run`. Two names are given to new objects, which makes two failures and therefore the result list. I match only the start of each failed row, up to its status, because the exact message is not what this test is about. Both the replacement tree and the moved original must keep their contents, while the untouched "last" is done.

Finally, two existing checks get sharper without losing anything. After the answer "No", `exists` alone would accept a file that had been zeroed and left in place, and the same is true when the worker cannot start. Comparing with `Contents(0)` closes both. The sizes 2048, 512 and 1536 now come from `kSectorSize` and `kSectors`, so the file that `MakeTree` writes and the contents the tests expect cannot drift apart. I also include the standard headers for the types that the file names directly.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/api/files.h"
@@ -26,6 +32,8 @@
 
 // Services that fail or wait on demand (CMakeLists.txt).
 std::optional<std::shared_future<void>> writingMayGoOn;
+// The first write that waits for the gate, counted from 1. Like the gate it is set before a worker runs.
+int firstHeldWrite = 1;
 // Atomic because the worker thread writes while the test thread reads it in WaitUntil.
 std::atomic<int> writeCount = 0;
 
@@ -35,11 +43,11 @@
 extern "C" {
 
 BOOL __real_WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped);
-// Counts each write, then blocks while a gate is set until the test opens it, so the dialog can be
-// examined with a write in progress. With no gate, writes pass straight through.
+// Counts each write. While a gate is set, the writes from firstHeldWrite on block until the test opens
+// it, so the dialog can be examined with a write in progress. With no gate, writes pass straight through.
 BOOL __wrap_WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
-    ++writeCount;
-    if (writingMayGoOn) writingMayGoOn->wait();
+    const int number = ++writeCount;
+    if (writingMayGoOn && number >= firstHeldWrite) writingMayGoOn->wait();
     return __real_WriteFile(file, buffer, bytes, written, overlapped);
 }
 
@@ -53,8 +61,19 @@
 using test::WindowDriver;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+
+// The size of the file "a && b".
+constexpr std::size_t kSectorSize = 512;
+constexpr int kSectors = 4;
+
+// What "a && b" holds once so many of its sectors have been overwritten.
+std::string Contents(int zeroedSectors) {
+    const std::size_t zeroed = static_cast<std::size_t>(zeroedSectors) * kSectorSize;
+    return std::string(zeroed, '\0') + std::string(kSectors * kSectorSize - zeroed, 'x');
+}
 
 class SecureDeleteDialog : public ::testing::Test {
   protected:
@@ -66,46 +85,59 @@
         test::areThreadsRefused = false;
         writingMayGoOn.reset();
         writeCount = 0;
-    }
-
+        firstHeldWrite = 1;
+    }
+
+    // Lets the writes before this one pass, counted from 1, and holds the others until the gate opens.
+    // Once in a test, before Run.
+    void HoldWritesFrom(int number) {
+        firstHeldWrite = number;
+        writingMayGoOn = gate.get_future().share();
+    }
     // The folder "top" with the file "a && b" of four sectors.
     void MakeTree() const {
         folder.MakeFolder("top");
-        // 2048 bytes is four sectors of 512.
-        std::ofstream(folder.Path("top/a && b")) << std::string(2048, 'x');
+        std::ofstream(folder.Path("top/a && b")) << Contents(0);
     }
     void MakeReadOnly(const std::string& name) const {
         folder.MakeFile(name);
         std::filesystem::permissions(name, std::filesystem::perms::owner_read);
     }
-    // Runs `stop` while the second sector of a && b waits to be written.
-    int StopInTheMiddle(const std::function<void(WindowDriver&)>& stop) {
+    // Runs `stop` while the write of this sector of a && b, counted from 1, is in progress.
+    int StopInTheMiddle(const std::function<void(WindowDriver&)>& stop, int sector = 1) {
         // "empty" needs no write, so the first blocked write belongs to "a && b".
         std::ofstream(folder.Path("empty")).flush();
         MakeTree();
         folder.MakeFile("later");
-        // The shared future is set before Run, so the worker's first write waits on it.
-        writingMayGoOn = gate.get_future().share();
+        HoldWritesFrom(sector);
         ui.ExpectDialog(IDD_SECURE_DELETION, [&](WindowDriver& dialog) {
-            // Waits until the first sector's write is blocked inside the wrapper.
-            dialog.WaitUntil([] { return writeCount == 1; });
+            // Waits until the sector's write is blocked inside the wrapper.
+            EXPECT_TRUE(dialog.WaitUntil([&] { return writeCount == sector; }));
             EXPECT_TRUE(dialog.WaitUntil([&] { return dialog.Text(IDC_DELETION_PROGRESS) == "a && b"; }));
             EXPECT_EQ(dialog.Title(), "Secure deletion");
-            // One of four objects; next to them their few bytes are nothing.
-            EXPECT_TRUE(
-                dialog.WaitUntil([&] { return dialog.Text(IDC_DELETION_TIME_LEFT).starts_with("24 %"); }));
+            // One of four objects; next to them their few bytes are nothing. How the share is rounded
+            // in later sectors is not looked at.
+            if (sector == 1) {
+                EXPECT_TRUE(dialog.WaitUntil(
+                    [&] { return dialog.Text(IDC_DELETION_TIME_LEFT).starts_with("24 %"); }));
+            }
             stop(dialog);
             // Once the stop is asked for, the stop button is disabled, but the dialog stays open
             // until the worker ends.
             EXPECT_FALSE(dialog.IsEnabled(IDC_STOP_DELETION));
             EXPECT_TRUE(dialog.IsOpen());
-            // Releasing the gate lets the blocked first sector finish. The stop then takes effect
-            // before the second sector.
+            // Releasing the gate lets the blocked sector finish. The stop then takes effect before
+            // the next sector, or before "top" is removed when there is none.
             gate.set_value();
         });
         const int result = Run({"empty", "top", "later"});
-        // Only the first of the four sectors was zeroed, and "later" was never reached.
-        EXPECT_EQ(test::ReadWholeFile("top/a && b"), std::string(512, '\0') + std::string(1536, 'x'));
+        EXPECT_FALSE(std::filesystem::exists("empty"));
+        EXPECT_TRUE(std::filesystem::exists("top"));
+        // No sector after the blocked one was zeroed, and "later" was never reached. After its last
+        // sector the file itself may be gone.
+        if (sector < kSectors || std::filesystem::exists("top/a && b")) {
+            EXPECT_EQ(test::ReadWholeFile("top/a && b"), Contents(sector));
+        }
         EXPECT_TRUE(std::filesystem::exists("later"));
         return result;
     }
@@ -127,11 +159,39 @@
     EXPECT_EQ(StopInTheMiddle([](WindowDriver& dialog) { dialog.Press("Esc"); }), IDCANCEL);
 }
 
+TEST_F(SecureDeleteDialog, AskingTwiceStillWaitsForTheWorker) {
+    const auto stopTwice = [](WindowDriver& dialog) {
+        dialog.Click(IDC_STOP_DELETION);
+        dialog.Press("Esc");
+    };
+    EXPECT_EQ(StopInTheMiddle(stopTwice), IDCANCEL);
+}
+
+TEST_F(SecureDeleteDialog, WhatAStopHasLeftCanBeDeletedLater) {
+    EXPECT_EQ(StopInTheMiddle([](WindowDriver& dialog) { dialog.Click(IDC_STOP_DELETION); }), IDCANCEL);
+    // The gate is open by now, so nothing waits in the second run.
+    ui.ExpectDialog(IDD_SECURE_DELETION);
+    EXPECT_EQ(Run({"top", "later"}), IDOK);
+    EXPECT_FALSE(std::filesystem::exists("top"));
+    EXPECT_FALSE(std::filesystem::exists("later"));
+}
+
+// The parameter is the sector, counted from 1, whose write is in progress when the stop comes.
+class SecureDeleteDialogAtSector : public SecureDeleteDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecureDeleteDialogAtSector, StopLeavesTheRest) {
+    const auto stop = [](WindowDriver& dialog) { dialog.Click(IDC_STOP_DELETION); };
+    EXPECT_EQ(StopInTheMiddle(stop, GetParam()), IDCANCEL);
+}
+
+// The first sector has the tests above.
+INSTANTIATE_TEST_SUITE_P(LaterSectors, SecureDeleteDialogAtSector, ::testing::Range(2, kSectors + 1));
+
 TEST_F(SecureDeleteDialog, AFailureIsOneBoxAndTheRestGoes) {
     folder.MakeFile("last");
     MakeTree();
     // Boxes come when the dialog is there.
-    writingMayGoOn = gate.get_future().share();
+    HoldWritesFrom(1);
     ui.ExpectDialog(IDD_SECURE_DELETION, [&](WindowDriver&) { gate.set_value(); });
     MakeReadOnly("readonly");
     ui.ExpectMessageBox("Opening file: " + GetSystemMessageText(ERROR_ACCESS_DENIED) + "\nreadonly",
@@ -188,6 +248,49 @@
     EXPECT_TRUE(std::filesystem::exists("swapped") && std::filesystem::exists("moved"));
 }
 
+TEST_F(SecureDeleteDialog, LinksGoAndWhatTheyLeadToStays) {
+    MakeTree();
+    folder.MakeFolder("chosen");
+    std::filesystem::create_symlink("../top/a && b", "chosen/to file");
+    std::filesystem::create_directory_symlink("../top", "chosen/to folder");
+    std::filesystem::create_directory_symlink("top", "link");
+    ui.ExpectDialog(IDD_SECURE_DELETION);
+    EXPECT_EQ(Run({"chosen", "link"}), IDOK);
+    EXPECT_FALSE(std::filesystem::exists("chosen"));
+    // Asks for the link itself; exists() would answer for "top".
+    EXPECT_FALSE(std::filesystem::is_symlink("link"));
+    // Nothing was overwritten, neither through the links nor elsewhere.
+    EXPECT_EQ(writeCount.load(), 0);
+    EXPECT_EQ(test::ReadWholeFile("top/a && b"), Contents(0));
+}
+
+TEST_F(SecureDeleteDialog, WhatHasTakenAChosenNameIsLeftAlone) {
+    MakeTree();
+    folder.MakeFile("file");
+    folder.MakeFile("last");
+    std::vector<RememberedObject> chosen =
+        RememberPlace(test::InCurrentFolder({"top", "file", "last"})).items;
+    // Two of the names lead to new objects before the deletion starts.
+    std::filesystem::rename("top", "moved top");
+    std::filesystem::rename("file", "moved file");
+    MakeTree();
+    folder.MakeFile("file");
+    ui.ExpectDialog(IDD_SECURE_DELETION);
+    ui.ExpectDialog(IDD_CHANGE_RESULTS, [](WindowDriver& results) {
+        EXPECT_THAT(results.Rows(IDC_RESULTS),
+                    ElementsAre(StartsWith("top | Failed | "), StartsWith("file | Failed | "),
+                                "last | Done |  | last"));
+        results.Press("Esc");
+    });
+    EXPECT_EQ(DeleteForGood(nullptr, std::move(chosen)), IDOK);
+    // Both the new objects and the moved ones are as they were.
+    EXPECT_EQ(test::ReadWholeFile("top/a && b"), Contents(0));
+    EXPECT_EQ(test::ReadWholeFile("moved top/a && b"), Contents(0));
+    EXPECT_TRUE(std::filesystem::exists("file"));
+    EXPECT_TRUE(std::filesystem::exists("moved file"));
+    EXPECT_FALSE(std::filesystem::exists("last"));
+}
+
 TEST_F(SecureDeleteDialog, AsksOnceAboutFilesThatOthersMayHaveOpen) {
     for (const int answer : {IDNO, IDYES}) {
         MakeTree();
@@ -209,6 +312,10 @@
         EXPECT_EQ(Run({"top", "second"}), IDOK);
         test::areLeasesRefused = false;
         EXPECT_EQ(std::filesystem::exists("top/a && b"), answer == IDNO);
+        // A file that stays has not been overwritten either.
+        if (answer == IDNO) {
+            EXPECT_EQ(test::ReadWholeFile("top/a && b"), Contents(0));
+        }
         // The answer also covers "second", which is not named in the question.
         EXPECT_EQ(std::filesystem::exists("second"), answer == IDNO);
     }
@@ -223,6 +330,7 @@
     EXPECT_EQ(Run({"top"}), 3);
 
     EXPECT_TRUE(std::filesystem::exists("top/a && b"));
+    EXPECT_EQ(test::ReadWholeFile("top/a && b"), Contents(0));
 }
 
 }  // namespace
